The step that reads a settings file from disk and the step that places PdfFiles and SourceFiles against the program's directory have no direct tests of their own. If either goes wrong, the fault shows up mainly in the tests that read the whole settings back, and those do not say which step failed.

Please extend the settings tests so that both steps are checked by themselves. That includes files that reach the size bound, files that are missing or unreadable, and directory names that begin with a dot. The existing checks should all stay.

The opening comment describes the tests as layers: bytes parsed in memory, then the issue number alone, then a real file with the whole settings read back. Two steps of the program fall between those layers. One is IniFile::load, which turns a file name into a parsed file. The other is the pair isRelativeSettingsPath and resolvedSettingsPath, which decides where PdfFiles and SourceFiles point. Both are declared in headers the tests already include, so I can call them directly.

The gap matters when something breaks. If a relative place comes out wrong in a whole-settings test, the cause could be the loader, the parser, the look-up or the path resolution. A direct test of each step narrows that down at once, and this is the reason for testing in layers in the first place.

For the loader, the cheapest strong test is to reuse what is already there. profileLookup compares IniFile::parse(content) with an expected value, row by row. Writing the same content to a file and asking IniFile::load for the same section and key should give the same answer, provided the file is below the size bound. So fileLookup_data calls profileLookup_data first and then adds its own rows, and any row someone adds to the in-memory table later is also run through a file.

That reuse checks something parse alone cannot. A loader that opened the file in text mode, for example, could alter carriage returns before the parser sees them. The in-memory test would still pass, while the same row read from disk could fail.

I considered adding the load check to the body of profileLookup instead. That would be shorter, but a failure would again leave two candidates under one test name, and a failed in-memory comparison would hide the result from disk. The bound rows would also have to go through parse, whose declaration promises no size limit. A separate slot keeps the two questions apart.

The bound rows pin down the promise in the loader's declaration that only the whole lines within limits::SettingsFileBytes are read. That constant is 1024 * 1024, or 1048576 bytes. The content starts with a head of 21 bytes that ends in an open comment, and blanks lengthen that comment until the tail starts a chosen number of bytes before the bound. The positions are computed from the constant, so the rows stay right if the bound is ever changed.

Take the tail "\nAcrobat=reader\n", which is 16 bytes long. With 16 bytes left, the file is exactly 1048576 bytes, its last byte is the line end, and the look-up must give "reader". With 13 bytes left, the first line end and "Acrobat=read" fit and the remaining three bytes lie outside. The expected result is then the absent marker, because a shortened value such as "read" would be a wrong path that looks like a right one. At present the look-up test above compares only the result of IniFile::parse, so it cannot tell these two files apart by the bound.

Two more rows use a tail that carries a SourceFiles line after the Acrobat line. Acrobat ends on the last byte inside the bound and must be found, while SourceFiles starts on the first byte outside and must be absent. A further row checks that PdfFiles in the head survives when a later line is cut. I leave out the case where a line's text fits but its line end falls just outside, because the declaration does not say clearly whether such a line counts as whole.

The declaration also says that a missing or unreadable file gives an empty IniFile. The readProfileString test already establishes that a missing file yields the default there, so one line beside it asks the loader directly. The unreadable case belongs in unreadableFileGivesDefaults, where the setup already exists for both root and ordinary users. Asking the loader for Acrobat and LastIssue before reading the settings shows whether a failure starts in the loader or in the defaults applied on top of it.

For the places, a table works as it does for convertLastIssue. Each row gives a value, whether it counts as relative, and the resolved result. The program's directory is the fixed string "/opt/vantry/", because the declaration describes the resolution as a plain prefix and so it should need no real directory. I pass it with its trailing separator, since the declaration of resolvedSettingsPath does not say what happens without one, and a test should not settle that by accident.

Two inputs show what the table expects. "PDF/" is relative and becomes "/opt/vantry/PDF/", while "D:\\PDF" is a drive path, so it is not relative and comes back unchanged even on a system without drives. The empty value is relative and becomes the program's directory itself, which the header states explicitly. The two default places also go through the table, because they are drive paths and must never be prefixed.

Names that begin with a dot need their own rows. A leading "./" is dropped, so "./DISKS/" becomes "/opt/vantry/DISKS/", but ".pdf/" is the name of a directory and must keep its dot. A resolver that stripped the dot alone would turn it into "pdf/", which is a different directory. I check this in the table and once more through readSettings, where "./.disks/" should lose only its prefix and give ".disks/" under the program's directory.

After comparing the result, the test resolves it a second time. Every result in the table starts with a slash, a drive letter or a double backslash, so it must count as absolute and pass through untouched. That rules out a prefix being applied twice if some caller resolves a place that is already resolved.

The opening comment has to change as well, since it lists the layers and would otherwise leave out the two new ones. The new code needs no further headers: IniFile, the path functions, the bound, QTemporaryDir and the table functions all come from what the tests include now. The bound rows write files of about one mebibyte each, into temporary directories that are removed after each row, so the extra cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a settings file become the program's settings, in layers. The lowest
- * tests parse bytes in memory and look up one key; the next convert the issue number alone; the
- * last write a real file into a temporary directory and read the whole settings back. Most cases
+ * tests parse bytes in memory and look up one key; the next do the same look-ups through a file on
+ * disk; then the issue number and the places for files are converted alone; the last write a real
+ * settings file into a temporary directory and read the whole settings back. Most cases
  * are rows of a table that a "_data" slot fills and the slot of the same name runs once per row.
  * Each test that needs files makes its own directory, so no case depends on another.
  */
@@ -56,11 +57,15 @@
 
     void profileLookup_data();
     void profileLookup();
+    void fileLookup_data();
+    void fileLookup();
     void parseSurvivesAnyBytes();
     void readProfileStringFallsBackToDefault();
 
     void lastIssueConversion_data();
     void lastIssueConversion();
+    void placeResolution_data();
+    void placeResolution();
 
     void settingsFilePresence();
     void readSettings_data();
@@ -165,6 +170,52 @@
     QCOMPARE(IniFile::parse(content).value(section, key).value_or(kAbsent), expected);
 }
 
+// All rows of profileLookup again, this time read from a file, and after them the rows that need a
+// file: those at the bound on how much of it is read.
+void TestSettings::fileLookup_data()
+{
+    profileLookup_data();
+
+    const QString v = QStringLiteral("Vantry");
+    const QString a = QStringLiteral("Acrobat");
+
+    // The head ends in an open comment, which the blanks after it continue. The tail starts `left`
+    // bytes before the bound, and the line end at its front closes the comment.
+    const QByteArray head("[Vantry]\nPdfFiles=p\n;");
+    auto filled = [&head](qsizetype left, const QByteArray& tail) -> QByteArray {
+        return head + QByteArray(limits::SettingsFileBytes - head.size() - left, ' ') + tail;
+    };
+    const QByteArray line("\nAcrobat=reader\n");
+
+    // The file is exactly as large as the bound, and the line end is its last byte.
+    QTest::newRow("file as large as the bound") << filled(line.size(), line) << v << a << "reader";
+    // The same place for the line, but the file goes on: SourceFiles starts on the first byte
+    // outside.
+    const QByteArray longer = filled(line.size(), line + "SourceFiles=s\n");
+    QTest::newRow("line that ends at the bound") << longer << v << a << "reader";
+    QTest::newRow("line that starts at the bound") << longer << v << "SourceFiles" << kAbsent;
+    // Of the 13 bytes left one is the line end, so 12 remain for "Acrobat=read". The shortened
+    // value must not be taken for the real one.
+    const QByteArray cut = filled(13, line);
+    QTest::newRow("line cut inside its value") << cut << v << a << kAbsent;
+    QTest::newRow("line before the cut one") << cut << v << "PdfFiles" << "p";
+    QTest::newRow("section beyond the bound")
+        << filled(1, "\n[Other]\nAcrobat=x\n") << "Other" << a << kAbsent;
+}
+
+void TestSettings::fileLookup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("x.ini"), content);
+    const IniFile file = IniFile::load(dir.filePath("x.ini"));
+    QCOMPARE(file.value(section, key).value_or(kAbsent), expected);
+}
+
 // There is nothing to compare here: the test passes if parsing and lookup return for each input.
 // The seed is fixed, so a round that crashes will crash again.
 void TestSettings::parseSurvivesAnyBytes()
@@ -191,6 +242,8 @@
     // A file that is missing behaves like a key that is missing: the default comes back and no
     // error is raised.
     QCOMPARE(readProfileString(dir.filePath("missing.ini"), "Vantry", "Acrobat", "dflt"), QString("dflt"));
+    // The loader itself knows no default; it gives a file in which nothing is found.
+    QVERIFY(!IniFile::load(dir.filePath("missing.ini")).value("Vantry", "Acrobat").has_value());
     writeFile(dir.filePath("x.ini"), "[Vantry]\nAcrobat=given\n");
     QCOMPARE(readProfileString(dir.filePath("x.ini"), "Vantry", "Acrobat", "dflt"), QString("given"));
     QCOMPARE(readProfileString(dir.filePath("x.ini"), "Vantry", "PdfFiles", "dflt"), QString("dflt"));
@@ -241,6 +294,45 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(convertLastIssue(text), expected);
+}
+
+// Works on names alone: the program's directory is a fixed name here and need not exist.
+void TestSettings::placeResolution_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("resolved");
+
+    QTest::newRow("directory") << "PDF/" << true << "/opt/vantry/PDF/";
+    QTest::newRow("nested directory") << "COLL/PDF/" << true << "/opt/vantry/COLL/PDF/";
+    QTest::newRow("blank inside the name") << "MY PDF/" << true << "/opt/vantry/MY PDF/";
+    // The value is a plain prefix for file names, so no separator is added to it.
+    QTest::newRow("prefix without separator") << "PDF" << true << "/opt/vantry/PDF";
+    QTest::newRow("empty") << "" << true << "/opt/vantry/";
+    // A leading "./" is dropped, but a dot that begins a name belongs to the name.
+    QTest::newRow("dot and separator") << "./DISKS/" << true << "/opt/vantry/DISKS/";
+    QTest::newRow("dotted name") << ".pdf/" << true << "/opt/vantry/.pdf/";
+
+    QTest::newRow("from the root") << "/media/disc/PDF/" << false << "/media/disc/PDF/";
+    QTest::newRow("root alone") << "/" << false << "/";
+    QTest::newRow("drive") << "D:\\MAGAZIN\\PDF\\" << false << "D:\\MAGAZIN\\PDF\\";
+    QTest::newRow("drive, no trailing separator") << "D:\\PDF" << false << "D:\\PDF";
+    QTest::newRow("server") << "\\\\server\\DISKS\\" << false << "\\\\server\\DISKS\\";
+    QTest::newRow("default PdfFiles") << kDefaultPdfFiles << false << kDefaultPdfFiles;
+    QTest::newRow("default SourceFiles") << kDefaultSourceFiles << false << kDefaultSourceFiles;
+}
+
+void TestSettings::placeResolution()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, relative);
+    QFETCH(QString, resolved);
+    const QString programDir = QStringLiteral("/opt/vantry/");
+    QCOMPARE(isRelativeSettingsPath(value), relative);
+    QCOMPARE(resolvedSettingsPath(programDir, value), resolved);
+    // A resolved place is absolute, so resolving it once more must not prefix it again.
+    QVERIFY(!isRelativeSettingsPath(resolved));
+    QCOMPARE(resolvedSettingsPath(programDir, resolved), resolved);
 }
 
 void TestSettings::settingsFilePresence()
@@ -307,6 +399,10 @@
         << "<dir>DISKS/" << 12;
     QTest::newRow("relative prefix without separator")
         << QByteArray("[Vantry]\nPdfFiles=PDF\n") << dA << "<dir>PDF" << dS << 12;
+    // Only the leading "./" goes; the dot of a directory's own name stays.
+    QTest::newRow("directory names that begin with a dot")
+        << QByteArray("[Vantry]\nPdfFiles=.pdf/\nSourceFiles=./.disks/\n") << dA << "<dir>.pdf/"
+        << "<dir>.disks/" << 12;
     // A leading slash and a leading double backslash both count as absolute, as does a drive
     // letter in the rows above, whatever platform the test runs on.
     QTest::newRow("absolute places as they are")
@@ -380,6 +476,10 @@
         // defaults, so reading them after all would show in the checks below.
         QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
     }
+    // The loader is asked first, so that a failure here is told apart from one in the defaults.
+    const IniFile loaded = IniFile::load(file);
+    QVERIFY(!loaded.value("Vantry", "Acrobat").has_value());
+    QVERIFY(!loaded.value("Vantry", "LastIssue").has_value());
     const Settings settings = vantry::readSettings(dir.path());
     QCOMPARE(settings.acrobat, QString("C:\\ACROREAD\\ACROREAD.EXE"));
     QCOMPARE(settings.pdfFiles, QString("C:\\QVRCOLL\\PDF\\"));
